Several device message types are reported to the client as one alarm type: types 1 and 2 as alarm type 0, and types 11, 15 and 16 as alarm type 5. When two of them are active on the same channel and one ends, the message callback gets 0 for that channel although the other alarm is still running. A channel should be reported as 1 until each message type that started there has ended. The client still gets one callback per mapped message, with plain 0 or 1 states, so an operator does not lose a live alarm.

The fault is in how OnMessage keeps alarm state. kAlarmMappings sends each library message type to an alarm type and a row, and OnMessage writes message->state straight into rows[mapping->row][message->channel]. Whatever message came last for that row and channel therefore decides the byte, no matter which message type it belongs to.

That works for a row fed by one message type, but two rows are fed by several. Message types 1 and 2 both map to alarm type 0 in row 1, and message types 11, 15 and 16 all map to alarm type 5 in row 5. These are separate message types, so nothing in the table suggests that one of them ending means the others have ended too. With a single overwritten value, the byte cannot tell "one of two alarms ended" from "no alarm is left".

Take channel 3 with no alarms. Message type 1 starts and the byte becomes 1, then message type 2 starts and the byte stays 1. When message type 2 ends, the present code writes 0, copies the row and hands the client a 0 for channel 3 while message type 1 is still active. Nothing corrects this until another message for the same row and channel arrives, and if that is the end of message type 1, the client simply sees 0 a second time.

What the row has to remember is which message types are active on each channel. A byte has room for that, because no row takes more than three message types. So I give each mapping a sourceBit: 0x01 and 0x02 for message types 1 and 2, 0x01, 0x02 and 0x04 for message types 11, 15 and 16, and 0x01 for each message type that has a row to itself. A start sets the bit and an end clears just that bit.

In the same example the stored byte goes 0x01, then 0x03, then back to 0x01 when message type 2 ends, and the client is told 1. When message type 1 ends as well, the byte reaches 0 and the client is told 0. The order of the two ends does not matter, since each one touches its own bit.

The stored byte can no longer be handed out as it is. NySdkApi.h promises the client 0 or 1 per channel, and with message types 11 and 16 active together the stored byte is 0x05. ClientAlarmStates therefore builds a separate row in which any non-zero byte becomes 1. I also rename the local variable from row to channelStates, because it is no longer a copy of the stored row and the old name would invite someone to assign one to the other again.

I considered a counter per channel, raised on a start and lowered on an end. It would fit in the byte too, but it depends on starts and ends being perfectly paired. A start repeated for the same message type would leave the count too high, and a stray end would lower it on behalf of another alarm. Setting a bit that is already set, or clearing one that is already clear, does nothing, so bits are the safer choice.

Giving every message type a row of its own would also separate them, but the client would still need one merged row per alarm type, and the number of rows is fixed in the class declaration. Keeping the rows as they are and changing only what a byte means leaves the stored type alone. If another part of the class reads m_alarmStates directly, it would now find values above 1. Probably the rest of the class only drops a login's entry at logout, but that is worth checking.

The bits are only right if message types sharing a row never share a bit, and a person adding a line to the table could easily get that wrong. I make the table constexpr and add a compile-time check over it. It rejects a zero sourceBit, two message types in one row with overlapping bits, and two message types in one row that report different alarm types. The present table satisfies all three conditions, and a bad new line stops the build instead of quietly losing alarms.

The client will notice one difference: an end message can now arrive as a callback whose row still shows 1 for that channel. I keep that callback instead of suppressing it, so each mapped message on a valid channel still produces exactly one call. A repeated 1 is nothing new to the receiver, since every callback carries all 32 channels and an alarm changing on channel 5 already resends the 1 that stands on channel 3.

The approach assumes that a device ends an alarm with the same message type that started it. If some device started with message type 1 and ended with message type 2, the channel would now stay at 1, where the present code would clear it. I accept that, because the message carries its own type and the end belongs to that type. The check on message->channel stays in front of the store, and the update and the copy still happen under m_tableMutex, with the callback made after the lock is released.

A test should feed OnMessage through the library's relay and look at the rows the callback receives. The main case is two message types of one row overlapping on a channel, with the ends in both orders. Message types 11, 15 and 16 active together should report 1 rather than 7 and drop to 0 only after the third end. A repeated start followed by one end should give 0, and a message type alone in its row, such as 4, should report 1 and then 0 just as it does today.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -15,17 +17,21 @@
 constexpr int kConnectTries = 1;
 
 // The alarm kind reported to the client and the row of the alarm-state table, by the library's
-// message type.
+// message type. Several message types may share a row; each has its own bit in the row's bytes,
+// so the table knows which of them are active on a channel.
 struct AlarmMapping
 {
     int messageType;
     int alarmType;
     int row;
+    unsigned char sourceBit;
 };
 
-const AlarmMapping kAlarmMappings[] = {
-    {1, 0, 1},  {2, 0, 1},  {4, 1, 0},  {5, 3, 2},  {6, 2, 3},   {12, 4, 4},
-    {11, 5, 5}, {15, 5, 5}, {16, 5, 5}, {25, 8, 6}, {29, 11, 7}, {30, 12, 8},
+constexpr AlarmMapping kAlarmMappings[] = {
+    {1, 0, 1, 0x01},  {2, 0, 1, 0x02},   {4, 1, 0, 0x01},
+    {5, 3, 2, 0x01},  {6, 2, 3, 0x01},   {12, 4, 4, 0x01},
+    {11, 5, 5, 0x01}, {15, 5, 5, 0x02},  {16, 5, 5, 0x04},
+    {25, 8, 6, 0x01}, {29, 11, 7, 0x01}, {30, 12, 8, 0x01},
 };
 
 const AlarmMapping* FindAlarmMapping(int message_type)
@@ -35,6 +41,42 @@
             return &mapping;
     }
     return nullptr;
+}
+
+// Whether message types that share a row report one alarm type and have bits of their own.
+constexpr bool AlarmSourcesAreDistinct()
+{
+    for (const AlarmMapping& first : kAlarmMappings) {
+        if (first.sourceBit == 0)
+            return false;
+        for (const AlarmMapping& second : kAlarmMappings) {
+            if (first.messageType == second.messageType || first.row != second.row)
+                continue;
+            if (first.alarmType != second.alarmType || (first.sourceBit & second.sourceBit) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AlarmSourcesAreDistinct(), "message types of one row need one alarm type and distinct bits");
+
+using AlarmRow = std::array<unsigned char, CNetSdkAdapter::kAlarmChannels>;
+
+// Marks one message type's alarm as active or ended in a channel's byte; the bits of the other
+// message types stay.
+void MarkAlarmSource(unsigned char& sources, unsigned char source_bit, bool active)
+{
+    const int marked = active ? (sources | source_bit) : (sources & ~source_bit);
+    sources = static_cast<unsigned char>(marked);
+}
+
+// The row as the client takes it: 1 for a channel while any message type is active there, else 0.
+AlarmRow ClientAlarmStates(const AlarmRow& sources)
+{
+    AlarmRow states{};
+    for (std::size_t channel = 0; channel < states.size(); ++channel)
+        states[channel] = sources[channel] != 0 ? 1 : 0;
+    return states;
 }
 
 // The program's folder; the library may be loaded before any QCoreApplication exists.
@@ -164,7 +206,7 @@
     BravMessageCallback callback = nullptr;
     void* user = nullptr;
     int alarmType = 0;
-    std::array<unsigned char, kAlarmChannels> row{};
+    AlarmRow channelStates{};
     {
         QMutexLocker lock(&self->m_tableMutex);
         if (!self->m_messageCallback)
@@ -176,11 +218,13 @@
         if (!mapping || message->channel < 0 || message->channel >= kAlarmChannels)
             return;
         AlarmRows& rows = self->m_alarmStates[login];
-        rows[mapping->row][message->channel] = static_cast<unsigned char>(message->state);
-        row = rows[mapping->row];
+        // The end of one message type must not hide another one still active in the same row.
+        AlarmRow& sources = rows[mapping->row];
+        MarkAlarmSource(sources[message->channel], mapping->sourceBit, message->state != 0);
+        channelStates = ClientAlarmStates(sources);
         alarmType = mapping->alarmType;
         callback = self->m_messageCallback;
         user = self->m_messageUser;
     }
-    callback(login, alarmType, row.data(), kAlarmChannels, user);
-}
+    callback(login, alarmType, channelStates.data(), kAlarmChannels, user);
+}
